The size of the PIFOC diagnostic log can only be changed through the internal log_size, so whoever runs the program cannot turn the log off, lift its limit or keep it small on a tight disk. Let the environment variable TQ_PIFOC_LOG_SIZE set it: 0 for no log, a negative number for no limit, a positive number for a limit in bytes, raised to 4096 when smaller. The log should be trimmed in proportion to that limit. An unusable value is reported at the start of a run and ignored. Unset or empty, everything behaves as today, and a log_size changed in code still wins.

append_log already handles three situations. When log_size is 0 it returns without writing, when log_size is negative it passes length 0 and trim 0 to u_log_to_file, and when log_size is positive it passes that value together with kLogTrim. xr_log_pifoc_diagnostic has a matching message for each situation: disabled, limited or unlimited. The behaviour is therefore complete, but the only thing that selects it is a field of Globals, which stays at kLogLength in the library and is changed only by tests. Someone who runs the program has no access to it.

An environment variable fits here because the library already takes its directories from variables that start with TQ_, and an empty one counts as unset. I follow both conventions. The number keeps the meaning log_size already has, so 0, negative and positive need no new vocabulary. A new public function would need a declaration in a header and a call from the host program, which is more than this need justifies.

The value has to be resolved in one place, because append_log and xr_log_pifoc_diagnostic both test the size. If only one of them knew about the variable, a run could print that the log is limited while nothing is written. I therefore add a file-local log_limits that returns the size, the trim limit and any refused text, and both functions use its result. It reads the variable on each call. That is cheap next to a file append, and it leaves no cached state for a test to reset.

The trim limit needs more care than the size. Today each positive size goes out with kLogTrim, which is 500,000. With a chosen limit of 200,000 the log would still grow to 500,000 bytes before any line is dropped, and with a chosen limit of 5,000,000 it would be cut back far too early. For a size from the variable I use half of that size, which is the same ratio as the built-in 1,000,000 and 500,000. The text length stays equal to the size, as it is now, so the limit holds as long as a single text is no longer than half of it. The log's own lines are far shorter than that.

Very small positive numbers are a trap, because the size is also the maximum number of characters appended from one text. A limit of 100 would cut the header in the middle. I raise positive values below 4096 to 4096, which should leave ample room for the header and for any entry line. The run-start message prints the size in effect, so the user sees 4096 and not the smaller number that was asked for.

A value that is not entirely an integer, or that does not fit an int, is refused as a whole. std::from_chars reports both failures, and comparing its end pointer with the end of the text catches trailing characters such as a unit. Refusing falls back to the built-in size, since guessing from a prefix could leave someone with a 12-byte request from "12kB". The refusal is printed only when a run starts, next to the size message, because printing it on each append would flood the output.

Code that sets log_size itself has to keep its result, and the tests do exactly that. The variable is therefore consulted only while log_size still equals kLogLength. Any other value is returned unchanged, with kLogTrim when it is positive and 0 otherwise, which matches the present arguments. The callers in the leakage, compensation and initialisation code go through append_log or log_entry and need no change.

Take TQ_PIFOC_LOG_SIZE=200000 with the default log_size. Today the variable has no effect: u_log_to_file gets length 1,000,000 and trim 500,000, and the start of a run prints "(size limited to 1000000 bytes)". Afterwards it gets 200,000 and 100,000, and the message says 200000. With the value 0, today's run writes its header, whereas the new one prints "Pifoc diagnostic log disabled" and returns 0 without writing.

A test should set the variable to 0, -1, 200000, 100 and 12kB and check the run-start output for each, including 4096 for 100 and the refusal followed by 1000000 for 12kB. It should also fill a log past half of a small limit and check that old lines are dropped. Finally, it should set log_size to 0 while the variable holds a positive number, and confirm that nothing is written.

@@ -1,6 +1,12 @@
 // The PIFOC diagnostic log "pifoclog.<id>": the header text of a run, the
-// parts of an entry line and the appends through u_log_to_file.
+// parts of an entry line and the appends through u_log_to_file. The environment
+// variable TQ_PIFOC_LOG_SIZE sets the size of the log (see log_limits).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/boundary.h"
 #include "core/format.h"
@@ -10,6 +16,40 @@
 #include "ramp/pifoc_internal.h"
 
 namespace quem::ramp::pifoc {
+
+namespace {
+
+constexpr const char *kLogSizeEnv = "TQ_PIFOC_LOG_SIZE";
+// A smaller positive size is raised to this, so that the header text is not cut.
+constexpr int kMinLogSize = 4096;
+
+struct LogLimits {
+  int size;             // as Globals::log_size: 0 no log, below 0 no size limit
+  long trim;            // u_log_to_file's limit for this size
+  const char *refused;  // the variable's text when it is not usable, else null
+};
+
+// The size in effect. The variable has the meaning of log_size and counts only while log_size is
+// the library's own kLogLength; an empty variable counts as unset.
+LogLimits log_limits() {
+  const int own = globals().log_size;
+  LogLimits limits{own, own > 0 ? kLogTrim : 0, nullptr};
+  const char *text = std::getenv(kLogSizeEnv);
+  if (own != kLogLength || text == nullptr || *text == '\0') return limits;
+  const char *end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(text, end, size);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    limits.refused = text;
+    return limits;
+  }
+  limits.size = size > 0 ? std::max(size, kMinLogSize) : size;
+  // Half the size, the ratio of kLogTrim to kLogLength.
+  limits.trim = size > 0 ? limits.size / 2 : 0;
+  return limits;
+}
+
+}  // namespace
 
 // Seconds are truncated to an int; when no initialisation has set run_start, the first call sets
 // it, so that entry shows 0.
@@ -36,15 +76,14 @@
 }
 
 int append_log(sysInfo *rec, const char *text) {
-  const Globals &g = globals();
-  // A log_size of 0 turns the log off: nothing is written and 0 is returned.
-  if (g.log_size == 0) return 0;
+  const LogLimits limits = log_limits();
+  // A size of 0 turns the log off: nothing is written and 0 is returned.
+  if (limits.size == 0) return 0;
   const std::string path = log_path(rec->pifocInfo->id);
-  // A negative log_size means no limit and is passed to u_log_to_file as length 0 and trim 0; a
-  // positive one is passed with kLogTrim.
-  const int length = g.log_size > 0 ? g.log_size : 0;
-  const long trim = g.log_size > 0 ? kLogTrim : 0;
-  const int rc = u_log_to_file(path.c_str(), text, length, trim);
+  // A negative size means no limit and is passed to u_log_to_file as length 0 and trim 0; a
+  // positive one is passed with its trim limit.
+  const int length = limits.size > 0 ? limits.size : 0;
+  const int rc = u_log_to_file(path.c_str(), text, length, limits.trim);
   if (rc != 0) u_print("xr_log_pifoc_diagnostic: u_log_to_file failed: %s\n", err_name(rc));
   return rc;
 }
@@ -63,17 +102,19 @@
 
 int xr_log_pifoc_diagnostic(sysInfo *rec, const char *text) try {
   if (const int rc = qp::check_record(rec); rc != 0) return rc;
-  const qp::Globals &g = qp::globals();
+  const qp::LogLimits limits = qp::log_limits();
   // A null text marks the start of a run: the header is written and the file name and size limit
   // printed. Any other text is appended as given.
-  if (g.log_size == 0) {
+  if (limits.size == 0) {
     if (text == nullptr) u_print("Pifoc diagnostic log disabled\n");
     return 0;
   }
   if (text != nullptr) return qp::append_log(rec, text);
   const int rc = qp::append_log(rec, qp::header_text(rec->pifocInfo->id).c_str());
   u_print("Pifoc diagnostic log file is %s\n", qp::log_path(rec->pifocInfo->id).c_str());
-  if (g.log_size > 0) u_print("(size limited to %d bytes)\n", g.log_size);
+  if (limits.refused != nullptr)
+    u_print("%s: \"%s\" is not a usable size, ignored\n", qp::kLogSizeEnv, limits.refused);
+  if (limits.size > 0) u_print("(size limited to %d bytes)\n", limits.size);
   else u_print("(size unlimited)\n");
   return rc;
 } QUEM_CATCH(ERR_NO_MEM)
